The tests that link Fortran programs with C routines compile the C side only without optimisation. Real C code is usually built optimised, and gcc then lays out functions, calls and sections differently, so korvo can mishandle such an object while these tests still pass. Run both existing programs also with their C routines built for speed (`-O2`) and for size (`-Os`), expecting the same output at each level. A failing test should show which program and which level it ran. The two unoptimised tests must keep their present names, because filters may select them.

Each CRoutines test takes one CProgram, compiles its C file with i686-w64-mingw32-gcc and hands the resulting object to korvo. The gcc command holds only -c, the source, -o and the object name. It gives no optimisation option, so gcc uses its default, -O0. The suite has two parameters, cimp_stdio with libmsvcrt.a and cimp_kernel32 with libkernel32.a, and therefore exactly two objects from gcc ever reach the linker here.

That is a narrow sample for a test about linking foreign objects. At -O0 gcc keeps a frame pointer and makes every call as an ordinary call. At -O2 it drops the frame pointer where it can, aligns functions, and may turn a final call into a jump, which for an imported function can mean a jump through the import table. It may also move cold code into a section of its own. At -Os it makes many of the same transformations but does without most of the alignment. How much of this happens with these two small fixtures still has to be checked, but the optimised objects are what a user's C code normally looks like.

I want the level to be a second, independent test parameter. Repeating the CProgram entries with a flag in each would copy the expected text three times, and the copies could drift apart. A loop over the levels inside the test body would let the first ASSERT_EQ hide the remaining levels, and it would compile several objects into one temporary directory. With testing::Combine, the output is written once per program, and each combination is a test of its own with its own directory. GetParam() then returns a tuple, which I unpack in the test body into program and optimisation, so the code that uses program stays as it is.

The expected output does not depend on the level. Optimisation must not change what a correct C program prints, so cimp_kernel32 has to give "   5\n" at -O2 and -Os just as it does at -O0. The same holds for the four lines of cimp_stdio. That makes the existing strings the right expectation, and nothing new has to be assumed about the fixtures beyond their being correct C.

Test names need care. Today the name generator returns only the fixture, so the suite contains cimp_stdio and cimp_kernel32. If I appended a suffix at every level, any filter that selects one of these exact names would stop matching. So the level carries its own suffix, which is empty for -O0. The pair cimp_stdio and -O0 is still named cimp_stdio, while cimp_stdio with -O2 becomes cimp_stdio_O2 and with -Os becomes cimp_stdio_Os. The flag itself cannot serve as a suffix, because a hyphen is not allowed in a parameterised test name.

The name generator is a lambda inside INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that no parentheses enclose. A structured binding there would contain such a comma. I therefore use std::get in the lambda, with CRoutines::ParamType as the short name of the tuple type. The parameter also needs a readable form in failure messages: CProgram already has a PrintTo, and a matching one for the level prints its flag, so that googletest shows a pair such as cimp_stdio and -O2 instead of raw bytes. std::tuple calls for its own include.

For cimp_kernel32 at -O2, the present code has no test at all, whereas the new one passes -O2 to gcc, links the object under the same name, cimp_kernel32_c.obj, and expects the same line. Passing -O0 explicitly for the old cases asks for what gcc does by default, so those two tests keep their meaning. The suite grows from two tests to six, each with a compilation, a link and a run under wine. I accept that cost, and I leave out -O1 and -O3, since they would probably add little for programs this small.

@@ -1,9 +1,10 @@
-// Fortran programs that call C routines compiled by mingw-w64's gcc: korvo
-// links them with mingw-w64's import libraries, and under wine they print
-// what the C routines print.
+// Fortran programs that call C routines compiled by mingw-w64's gcc, without
+// optimisation and with it: korvo links them with mingw-w64's import
+// libraries, and under wine they print what the C routines print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "build_paths.h"
 #include "run_command.h"
@@ -23,10 +24,19 @@
 
 void PrintTo(const CProgram& program, std::ostream* out) { *out << program.fixture; }
 
-class CRoutines : public testing::TestWithParam<CProgram> {};
+// How gcc optimises the C routines. The level changes the code, the calls
+// and the sections that korvo is given, but never what the program prints.
+struct Optimisation {
+  const char* flag;    // gcc's option
+  const char* suffix;  // follows the fixture in the test's name; empty for -O0
+};
+
+void PrintTo(const Optimisation& optimisation, std::ostream* out) { *out << optimisation.flag; }
+
+class CRoutines : public testing::TestWithParam<std::tuple<CProgram, Optimisation>> {};
 
 TEST_P(CRoutines, PrintWhatTheCRoutinesPrint) {
-  const CProgram& program = GetParam();
+  const auto& [program, optimisation] = GetParam();
   const std::string name = program.fixture;
   test_support::TemporaryDirectory dir;
   for (const char* suffix : {".for", ".c"})
@@ -36,7 +46,9 @@
   // a source), under a name other than that of the Fortran object.
   const std::string c_object = name + "_c.obj";
   auto compiled =
-      test_support::run_command({{"i686-w64-mingw32-gcc", "-c", name + ".c", "-o", c_object}, dir.path()});
+      test_support::run_command({{"i686-w64-mingw32-gcc", optimisation.flag, "-c", name + ".c", "-o",
+                                  c_object},
+                                 dir.path()});
   ASSERT_EQ(compiled.status, 0) << compiled.error;
   auto built =
       test_support::run_command({{(fs::path(test_paths::NATIVE_BIN) / "korvo").string(), name + ".for",
@@ -53,10 +65,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mingw, CRoutines,
-    testing::Values(CProgram{"cimp_stdio", "libmsvcrt.a",
-                             "Fortran before\nC says 42 to Fortran\nC wrote through stdout\nFortran after\n"},
-                    CProgram{"cimp_kernel32", "libkernel32.a", "   5\n"}),
-    [](const testing::TestParamInfo<CProgram>& info) { return std::string(info.param.fixture); });
+    testing::Combine(
+        testing::Values(
+            CProgram{"cimp_stdio", "libmsvcrt.a",
+                     "Fortran before\nC says 42 to Fortran\nC wrote through stdout\nFortran after\n"},
+            CProgram{"cimp_kernel32", "libkernel32.a", "   5\n"}),
+        testing::Values(Optimisation{"-O0", ""},
+                        Optimisation{"-O2", "_O2"},
+                        Optimisation{"-Os", "_Os"})),
+    [](const testing::TestParamInfo<CRoutines::ParamType>& info) {
+      return std::string(std::get<0>(info.param).fixture) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
 }  // namespace klink_test
